Several creature movement tests do not hold the creatures to what they claim. A bat that never stops dropping or never lands hangs the run. A bat perched just above the map counts as sitting in row 0. A bug may jump any distance as long as it ends on a map edge, and nothing shows that it passes through tiles. The snails' paths are compared only at a few points, and a loaded creature's position and owner map are overwritten before anyone looks at them. These tests should fail promptly on such behaviour, with creature behaviour itself unchanged.

All of these weaknesses have the same shape: a check sits next to a statement about how a creature moves or loads, but the check accepts something the statement rules out, or never gets the chance to refuse it. I want to close them in the tests alone. The creatures are not at fault here, so every stricter expectation has to follow from what the tests and the class interfaces already promise.

The bat loops are the most urgent, because they can hang. The drop loop runs while the state is Dropping and compares the y position with 32 + dropped. A bat that keeps sinking a pixel a tick satisfies that comparison forever. The flight loop runs while the state is Flying and appends a point per tick, so a bat that never lands keeps growing path and the check for 100 points is never reached.

For the drop, I add an assertion that dropped stays below 5000. That is far more than a drop in this small map should need, so it can only catch a bat that is stuck in the state. I considered using the map height as a tighter bound, but nothing here states how long a drop may be, and the purpose is to end the loop rather than to specify the distance.

For the flight, the right length is known, so the loop can stop by itself once path holds more than 100 points. A correct flight leaves the state after 100 ticks and gives exactly 100 points, as before. A bat still flying then adds one more point, the loop ends with 101, and the existing size assertion reports it. I do not stop at exactly 100, because a bat that is still in the air would then pass the size check and be caught only by the later comparison of the state.

The perch check has an arithmetic gap. In C++, integer division and remainder round toward zero. Take a perch with y at -4: perchY % kTile is -4, which is at most 8, and perchY / kTile is 0. The test therefore asks about row 0, which is rock because the test filled rows 0 to 8, and a perch above the map passes. The x side is less exposed, since column 0 is already 10 columns away from column 10 and the limit is 8.

Map::tileOf rounds down, and its declaration says this is meant to keep pixels above and left of the map outside it. With it, y at -4 gives row -1, the offset inside the tile becomes 12, and the limit of 8 refuses it. For a perch inside the map, such as y at 40, both ways give row 2 and offset 8, so valid perches are judged as they are now. I use the same conversion for x, so that the two axes read alike.

In the bug test, the step condition accepts 0, 4, or any move that ends on the first or last pixel of the axis. The comment explains the exception as a move cut short, yet a jump from x = 100 to x = 0 has dx = -100 and passes, because the bug ends at 0. A cut can only shorten a step, so I assert first that neither axis changes by more than 4. The jump then fails, while a move from 2 to 0 still passes. The existing conditions stay, since they are what refuses a step of 2 in the middle of the map.

The final message of that test says the bug also flew through the floor, but the value behind it is only the largest x + y, which can exceed 100 in open air. Demanding that the random flight enter the floor would rest on luck with the random sequence. I prefer a separate case that starts the bug inside rock and waits until it is a full tile's width away on either axis. From (160, 64), with rows 0 to 8 solid, every tile it can touch on that way is solid, so getting there proves the point. The old message then claims only that the bug flew about.

The new case still depends on random flights, but its demand is mild. It allows 4000 ticks, the same span in which the existing test already expects the bug to get well away from its corner, and it needs only 16 pixels in any direction. WOBug declares that tiles never block it, so filling the rock should not alter its choices.

The snail test advances by whole groups of moves, up to 47 at a time, and looks at the positions only afterwards. A drifter that stalls and then leaps to x = 95 satisfies its one comparison at the end. Stepping 5 ticks at a time covers the same total number of ticks, and after each move the drifter must be at 240 minus the moves made so far, with y still 32. For the crawling snail, I require that each move changes the position by exactly one pixel. This agrees with the table, where the distance between neighbouring points always equals the number of moves, for example 31 right and 1 up for 32 moves. The comparisons at the points remain, because they fix the route, the direction and the orientation.

The last gap is in placeLoaded. It loads a record and passes the same x and y to placeObject, which sets the position and the owner map again. If load left the creature at (0, 0) without an owner, the object would look correct after placement. I compare both coordinates and the owner map between the two calls, which is the only moment when they still show what load read. I keep EXPECT there, so that the creature is always handed over to the world object list. A byte comparison of reloaded lists probably notices the same fault, but it would not point at the creature or the field.

The regular runs should all still pass, since each tighter limit is derived from a rule that the tests already state. What deserves attention when they run is the bat's drop limit and the new bug case, as these two rest on my reading of behaviour rather than on an exact number in the existing checks.

@@ -39,6 +39,11 @@
         auto* creature = new T();
         EXPECT_TRUE(
             loadBytes(*creature, recordInteger(creature->getObjectType()) + record(x, y, extra)));
+        // placeObject sets the position and the owner map again, so what load read can only be
+        // checked before it.
+        EXPECT_EQ(creature->getXPos(), x) << "x as loaded";
+        EXPECT_EQ(creature->getYPos(), y) << "y as loaded";
+        EXPECT_STREQ(creature->getOwnerMap(), "inhabitants") << "owner map as loaded";
         return placeObject(creature, x, y);
     }
 
@@ -119,11 +124,15 @@
         // move it.
         dropped += bat.state() == WOBat::State::Dropping ? 1 : 0;
         ASSERT_EQ(bat.getYPos(), 32 + dropped) << "a pixel a tick, through the rock";
+        // Far more than any drop needs: a bat stuck in Dropping fails here instead of hanging.
+        ASSERT_LT(dropped, 5000) << "the drop ends";
     }
     const int startX = bat.getXPos();
     const int startY = bat.getYPos();
     std::vector<std::pair<int, int>> path;
-    while (bat.state() == WOBat::State::Flying) {
+    // A bat that is still flying after 100 ticks adds one point too many and ends the loop, so the
+    // size check below reports it.
+    while (bat.state() == WOBat::State::Flying && path.size() <= 100) {
         tick();
         path.emplace_back(bat.getXPos(), bat.getYPos());
     }
@@ -134,10 +143,14 @@
     const int perchY = bat.getYPos();
     // The perch is within 8 pixels of a blocked tile's top-left corner and within 8 tile columns
     // of column 10.
-    EXPECT_LE(perchX % kTile, 8);
-    EXPECT_LE(perchY % kTile, 8);
-    EXPECT_TRUE(globalMap->tileIsBlockedAt(perchY / kTile, perchX / kTile));
-    EXPECT_LE(std::abs(perchX / kTile - 10), 8);
+    // tileOf rounds down, so a perch just above or left of the map does not count as one in row or
+    // column 0.
+    const int perchColumn = Map::tileOf(perchX);
+    const int perchRow = Map::tileOf(perchY);
+    EXPECT_LE(perchX - perchColumn * kTile, 8);
+    EXPECT_LE(perchY - perchRow * kTile, 8);
+    EXPECT_TRUE(globalMap->tileIsBlockedAt(perchRow, perchColumn));
+    EXPECT_LE(std::abs(perchColumn - 10), 8);
     // Half way along the curve through (start x, perch y).
     EXPECT_EQ(path[49].first, static_cast<int>(0.75 * startX + 0.25 * perchX));
     EXPECT_EQ(path[49].second, static_cast<int>(0.25 * startY + 0.75 * perchY));
@@ -156,7 +169,10 @@
         const int dx = bug.getXPos() - x;
         const int dy = bug.getYPos() - y;
         // On each axis a tick moves 0 or 4 pixels, unless the move was cut short at the first or
-        // last pixel of the map.
+        // last pixel of the map. A cut only shortens a move, so ending on an edge does not excuse
+        // a longer one.
+        ASSERT_LE(std::abs(dx), 4) << "no jump onto the left or right edge";
+        ASSERT_LE(std::abs(dy), 4) << "no jump onto the top or bottom edge";
         ASSERT_TRUE(dx == 0 || std::abs(dx) == 4 || bug.getXPos() == 0 ||
                     bug.getXPos() == width - 1)
             << "speed 4";
@@ -173,7 +189,24 @@
     EXPECT_GT(edgeTouches, 0) << "it reached the edges";
     // Starting from (2, 2), x + y above 100 means the bug has moved well away from its starting
     // corner.
-    EXPECT_GT(farthest, 100) << "and flew about, also through the floor";
+    EXPECT_GT(farthest, 100) << "and flew about";
+}
+
+TEST_F(CreatureTest, ABugSurroundedBySolidTilesStillFliesAbout) {
+    // Rows 0 to 8 are rock, so every tile around the bug is solid for more than a tile's width.
+    fillTiles(0, 0, 8, 19, kSolid);
+    const int startX = 160;
+    const int startY = 64;
+    WOBug& bug = placeObject(new WOBug(), startX, startY);
+    ASSERT_TRUE(globalMap->tileIsBlockedAt(startY / kTile, startX / kTile));
+    EXPECT_GT(ticksUntil(
+                  [&] {
+                      return std::abs(bug.getXPos() - startX) >= kTile ||
+                             std::abs(bug.getYPos() - startY) >= kTile;
+                  },
+                  4000),
+              0)
+        << "tiles do not hold it";
 }
 
 TEST_F(CreatureTest, ASnailCrawlsAroundOuterCornersAndClimbsInnerOnesButKeepsStraightInTheAir) {
@@ -200,8 +233,20 @@
     };
     // Each move shifts the snail by one pixel, e.g. 32 moves take x from 64 to 96; the counts add
     // up across the steps.
+    int moved = 0;
     for (const auto& step : path) {
-        ticks(5 * step.moves);
+        // Both snails are followed move by move, so neither can stall and catch up with a leap
+        // before the next comparison.
+        for (int move = 0; move < step.moves; move++) {
+            const int x = snail.getXPos();
+            const int y = snail.getYPos();
+            ticks(5);
+            moved++;
+            ASSERT_EQ(std::abs(snail.getXPos() - x) + std::abs(snail.getYPos() - y), 1)
+                << "a pixel a move, at move " << moved;
+            ASSERT_EQ(drifter.getXPos(), 240 - moved) << "a pixel a move";
+            ASSERT_EQ(drifter.getYPos(), 32) << "straight on, at move " << moved;
+        }
         SCOPED_TRACE(testing::Message() << "at " << step.x << ", " << step.y);
         expectSnail(snail, step.x, step.y, step.direction, step.orientation);
     }
